The certificate tests repeat the same set-up and search code by hand. Each five-step pass is written out point by point, although most points have no error, so the one reading that matters is hard to spot. The two rule tests assemble their certificates field by field, the document test repeats its substring search against npos, and the numbering test has the same loop of 20 allocations twice. Please remove this repetition so that each test shows mainly what is particular to it. Every existing check must stay, with the same inputs and expected values.

The repetition that costs most is in the five-step passes. The guard-band test and Filled() each assign an asFound and an asLeft, and each of those four assignments calls Point five times, with the percentages 0, 25, 50, 75 and 100 typed in. Most of the errors are 0.0. In the guard-band test the interesting values are 0.1 at 25 % and 0.3 at 75 %, and a reader has to scan past the other points to find them.

Typing the percentages in also leaves room for a quiet mistake. If a copied pass ends up with 50 twice and no 75, it still compiles, and Point computes a valid expected reading for whatever percentage it receives. The program already has these steps as kLoopCheckSteps, declared in the loop-check header that certificate.h includes. A pass in the tests should take its percentages from there and state only the errors.

I therefore want a small helper, PassWithErrors, that takes the errors in step order and builds the vector by calling the existing Point for each step. Calling Point matters because it already derives the expected reading, the actual reading, the span error and the tolerance flag. The helper then has no arithmetic of its own, and the points it returns are the same ones that the written-out lists contain.

Take the as-found pass in Filled(). Today Point(25, 0.2) gives an expected reading of 8 mA and a reading of 8.032 mA, between a 0 % point and three later points with no error. With PassWithErrors({0.0, 0.2, 0.0, 0.0, 0.0}), the second error is paired with the second step, which is 25, so the same call to Point is made with the same two arguments. The as-left pass there works the same way: 0.01 stays at 25 % and -0.02 stays at 100 %.

For the parameter type I choose std::array<double, kLoopCheckSteps.size()> over std::vector<double>. With a vector, a sixth error would index past the steps at run time, whereas with the array it does not compile. The array does not catch a list that is too short, because the missing elements become zero. I accept that, since a missing error then means a step that reads correctly, and the calls write out all five values anyway. I also considered a map from percentage to error, which would mention only the steps that are off, but a mistyped percentage would then be silently ignored unless the helper checked for it.

The second repetition is the start of a certificate in the two rule tests. Both declare a LoopCertificate, set its range to kMilliamps and then set its rule. A helper called CertificateUnder, which takes the rule, covers exactly that shared part. The reference stays outside it, because the guard-band test first needs a certificate without one: it expects no ratio and a Pass, and only then assigns Meter() and expects Conditional.

The tolerance needs more care. The first rule test sets it to 0.1 explicitly, while the guard-band test never sets it and so relies on the default of LoopCertificate, which is kDefaultLoopTolerance and is also 0.1. If the helper set the tolerance, both tests would still pass, but the guard-band test would stop exercising the default. I leave the explicit assignment in the first test and keep it out of the helper, so neither test depends on anything different from today.

The guard-band test makes a good second example. Its as-found pass has 0.1 at 25 %, so without a reference the uncertainty is 0 and the outcome is Pass; with the meter's 0.05 the same 0.1 lies between 0.05 and 0.15 and the outcome is Conditional. Then the as-left pass has 0.3 at 75 %, which is beyond 0.15, so the outcome is Fail. After the rewrite 0.1 is the second value and 0.3 the fourth, so they land on 25 % and 75 % again, and the three expected outcomes follow as before.

In the document test, four checks compare a find result with std::string::npos, three with EXPECT_NE and one with EXPECT_EQ. The sense of each check depends on noticing which macro is used. A predicate, Contains, lets them read as EXPECT_TRUE for wording that must be present and EXPECT_FALSE for "DC input", which must be absent from the Japanese rendering. I keep it a predicate and do not put the assertion inside a helper, because a failure would then be reported at the helper's line and not at the check that failed. The looped check keeps streaming the text it looked for. A failing check will print a boolean where it now prints positions, and that loses nothing useful when the position is npos.

The numbering test contains the loop of 20 allocations once in the thread's lambda and once in the test body. Both use the same counter file, the prefix "bench 1" and the year 2026, and they must stay identical for the total of 40 to mean anything. A local lambda that returns its 20 numbers states this once. It belongs inside the test, since no other test needs it and it captures the counter path.

The concurrency has to remain as it is. The second thread must start before the main thread begins its own allocations, otherwise the test would no longer create contention for the counter. The thread assigns its result to b, the main thread fills a separate a, and b is read only after other.join(), so there is no shared access to the vectors. The lambda only reads the captured path and keeps its vector local to each call, so running it from both threads at once is safe.

No new test case is needed, because the existing assertions are what should pin this down: the outcomes, the largest error, the printed texts and the count of 40 all keep their expected values. The only other thing required is including <array>, since the file now names std::array itself and should not rely on another header for it. The helpers go beside Point inside the anonymous namespace, so nothing outside the test file is affected.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -35,6 +36,32 @@
     const double expected = ExpectedReading(kMilliamps, percent);
     const double reading = expected + error / 100 * kMilliamps.Span();
     return {percent, expected, reading, SpanError(kMilliamps, percent, reading), WithinTolerance(error, 0.1)};
+}
+
+// One pass through the five check steps. The errors are percents of span, given in step order
+// from 0 % to 100 %.
+std::vector<LoopCheckPoint> PassWithErrors(const std::array<double, kLoopCheckSteps.size()>& errors)
+{
+    std::vector<LoopCheckPoint> points;
+    for (std::size_t k = 0; k < errors.size(); ++k)
+        points.push_back(Point(kLoopCheckSteps[k], errors[k]));
+    return points;
+}
+
+// A certificate for the 4…20 mA range under rule. Everything else keeps its default, so it has no
+// reference and no readings yet.
+LoopCertificate CertificateUnder(DecisionRule rule)
+{
+    LoopCertificate certificate;
+    certificate.range = kMilliamps;
+    certificate.rule = rule;
+    return certificate;
+}
+
+// Whether the rendered certificate has text anywhere in it.
+bool Contains(const std::string& html, const std::string& text)
+{
+    return html.find(text) != std::string::npos;
 }
 
 // A reference good to ±0.008 mA at every point: U = 0.05 % of the 16 mA span.
@@ -59,10 +86,8 @@
         {DecisionRule::GuardBand, -0.15, Verdict::Conditional}, {DecisionRule::GuardBand, 0.16, Verdict::Fail},
     };
     for (const Case& c : cases) {
-        LoopCertificate certificate;
-        certificate.range = kMilliamps;
+        LoopCertificate certificate = CertificateUnder(c.rule);
         certificate.tolerance = 0.1;
-        certificate.rule = c.rule;
         certificate.reference = Meter();
         const LoopCheckPoint point = Point(50, c.error);
         EXPECT_NEAR(certificate.Uncertainty(point), 0.05, 1e-9);
@@ -76,15 +101,13 @@
 // conditional zone.
 TEST(LoopCertificateRule, AReferenceWithoutAccuracyGivesNoRatioAndAGuardBandOfNothing)
 {
-    LoopCertificate certificate;
-    certificate.range = kMilliamps;
-    certificate.rule = DecisionRule::GuardBand;
-    certificate.asFound = {Point(0, 0.0), Point(25, 0.1), Point(50, 0.0), Point(75, 0.0), Point(100, 0.0)};
+    LoopCertificate certificate = CertificateUnder(DecisionRule::GuardBand);
+    certificate.asFound = PassWithErrors({0.0, 0.1, 0.0, 0.0, 0.0});
     EXPECT_FALSE(certificate.TestUncertaintyRatio(certificate.asFound[1]));
     EXPECT_EQ(certificate.Outcome(), Verdict::Pass);
     certificate.reference = Meter();
     EXPECT_EQ(certificate.Outcome(), Verdict::Conditional);
-    certificate.asLeft = {Point(0, 0.0), Point(25, 0.0), Point(50, 0.0), Point(75, 0.3), Point(100, 0.0)};
+    certificate.asLeft = PassWithErrors({0.0, 0.0, 0.0, 0.3, 0.0});
     EXPECT_EQ(certificate.Outcome(), Verdict::Fail);  // the last pass decides
     // Largest error is taken over the as-left pass, where the 0.3 at 75 % dominates.
     EXPECT_NEAR(*LargestError(*certificate.asLeft), 0.3, 1e-9);
@@ -124,8 +147,8 @@
     c.time = "2026-12-14 19:05:00 +09:00";
     c.foundTime = "2026-12-14 18:40:00 +09:00";
     c.leftTime = "2026-12-14 19:00:00 +09:00";
-    c.asFound = {Point(0, 0.0), Point(25, 0.2), Point(50, 0.0), Point(75, 0.0), Point(100, 0.0)};
-    c.asLeft = {Point(0, 0.0), Point(25, 0.01), Point(50, 0.0), Point(75, 0.0), Point(100, -0.02)};
+    c.asFound = PassWithErrors({0.0, 0.2, 0.0, 0.0, 0.0});
+    c.asLeft = PassWithErrors({0.0, 0.01, 0.0, 0.0, -0.02});
     c.program = "Z9RCFG 1.0.0";
     return c;
 }
@@ -160,16 +183,16 @@
                              "As found", "As left — adjusted", "18:40:00", "+0.0320", "2.0 : 1",
                              "Largest error", "23 °C", "Approved by", "K. Sato", "Performed by",
                              "The results relate only to the item calibrated.", "End of certificate"})
-        EXPECT_NE(html.find(text), std::string::npos) << text;
+        EXPECT_TRUE(Contains(html, text)) << text;
     c.firstCalibration = true;
     c.asFound.clear();
-    EXPECT_NE(CertificateHtml(c, "").find("Not applicable: first calibration."), std::string::npos);
+    EXPECT_TRUE(Contains(CertificateHtml(c, ""), "Not applicable: first calibration."));
     // Texts are global state. Switching to the Japanese file changes the input-type wording in the
     // model line, and the trailing LoadTexts() restores the default for later tests.
     LoadTexts("Japanese.lng");
     const std::string ja = CertificateHtml(c, "");
-    EXPECT_NE(ja.find("Z9RXV (直流入力) 1.00"), std::string::npos);
-    EXPECT_EQ(ja.find("DC input"), std::string::npos);
+    EXPECT_TRUE(Contains(ja, "Z9RXV (直流入力) 1.00"));
+    EXPECT_FALSE(Contains(ja, "DC input"));
     LoadTexts();
 }
 
@@ -182,14 +205,15 @@
 TEST_F(CertificateNumberTest, NumbersAreNeverIssuedTwiceEvenFromTwoThreads)
 {
     const auto counter = m_dir / "state" / "certificates.counter";
-    std::vector<std::string> a;
+    const auto takeTwenty = [&counter] {
+        std::vector<std::string> numbers;
+        for (int k = 0; k < 20; ++k)
+            numbers.push_back(AllocateCertificateNumber(counter, "bench 1", 2026));
+        return numbers;
+    };
     std::vector<std::string> b;
-    std::thread other([&] {
-        for (int k = 0; k < 20; ++k)
-            b.push_back(AllocateCertificateNumber(counter, "bench 1", 2026));
-    });
-    for (int k = 0; k < 20; ++k)
-        a.push_back(AllocateCertificateNumber(counter, "bench 1", 2026));
+    std::thread other([&] { b = takeTwenty(); });
+    const std::vector<std::string> a = takeTwenty();
     other.join();
     std::set<std::string> all(a.begin(), a.end());
     all.insert(b.begin(), b.end());
